Several graphics screen tests look at only a few hand-picked pixels or a bare count. A pixel in a wrong colour, or one disturbed elsewhere on the screen, can therefore slip through. The checks for colour limits, clipping, zero pattern bits, the day box, text cells, scrolling and row clearing should judge the complete screen in colour, and `pixel()` and `pixels()` should agree there. Please also cover a medium resolution cell with its own background written over coloured pixels, and scrolling of coloured pixel rows. A failure should name the first wrong pixel. Nothing checked today may be lost.

The tests in question draw something and then read back a handful of positions. `AWrittenCellCoversThePixelsUnderIt` is typical: it compares the 64 pixels of the cell and then one pixel beyond each side. That says a lot about the cell itself, but little about the rest of the screen. The drawing code could damage a pixel two columns further on and the test would still be satisfied.

The set returned by `litPixels` closes that gap for position, because one comparison finds stray and missing pixels together. Its own comment states the limit, though: it tells where something shows but not in which colour. In mode 1, where colours 1, 2 and 3 all count as lit, that matters. The day box test compares the full set and then reads one single pixel, (99,48), to learn that colour 7 shows as 3. A box whose other sides come out in colour 1 passes it.

The clipping test has a similar weakness in another form. It expects 320 lit pixels after a line from x -5 to x 330 at y 199. The number is right, but it holds just as well for 320 pixels in the wrong colour or in the wrong place. What I actually want to say is that row 199 is colour 3 from x 0 to x 319 and that the rest is background.

So I want an expected screen that carries colours. `Picture` takes its size from the screen under test, starts as background and is drawn into by the test: a rectangle with both corners included, a set of coordinates, or a single pixel. `expectShows` then compares every position. Whatever the test does not draw is expected to be 0, so the untouched area is checked without anyone having to list it.

The obvious alternative is to extend `PixelSet` to a map from coordinates to colours. It would work for thin lines, but several of these tests fill large areas: the clearing test paints all 320 by 200 pixels, which would make 64,000 map nodes. A flat vector is simpler to fill and to erase from, and erasing is exactly what cells, scrolling and colour 0 do. I keep `PixelSet` for the tests that only ask about shape, and `Picture` accepts such a set, so the day box keeps its existing construction.

A flat vector also has the layout that `pixels()` promises: row by row, one colour index per pixel. `expectShows` can therefore check `pixel()` and the matching element of `pixels()` together. Back ends probably read the span rather than single pixels, so agreement between the two is worth pinning down. The size is asserted first, because indexing the span is only safe if both buffers have the same length.

Failure output needs some care. A shifted picture can differ in thousands of positions, and one failure for each would bury the useful part. `expectShows` reports the first difference with its coordinates, the wanted colour and both values read, and then returns. The failure location points into the helper, so each call passes a short text that says which step it belongs to. In the colour table a `SCOPED_TRACE` adds the mode and the colour, which the present messages also carry.

Take the written cell as an example. The test lights y 0 to 23 and writes 'A' at row 2, column 3, which covers x 16 to 23 and y 8 to 15. Suppose the write also darkened (40,12). The present lines read the cell and the pixels (15,8), (24,8), (16,7) and (16,16), so all of them pass. With the full comparison the expected colour at (40,12) is 1, the screen gives 0, and the failure names pixel 40,12.

The zero bit test gives a second example. After the line in colour 0 with mask 0xF000, the present lines read only x 3, which must be 0, and x 4, which must be 2. If steps 8 to 15 were wrongly erased as well, nothing would notice. In the new form the expected row is 0 for x 0 to 3, 2 for x 4 to 7 and 1 for x 8 to 15, so an erased x 8 fails with 1 wanted and 0 read.

For text, `expectCellShows` compares a cell directly against the screen. I turn it into `drawCell`, which puts the same glyph bits into a `Picture`, with clear bits written as background because a cell covers what was under it. The bit test with 0x80 and the conversion from row and column stay as they are. All of its uses move over, so no unused helper remains. For the blank cell I fill the rectangle with 0 explicitly instead of drawing a space, so that check stays independent of the font, as it is now.

Scrolling gains the most. After the full scroll the present lines check that B is in row 1 and that (0,199) is dark, but they do not say where C or the bottom line went. Scrolling rows 1 to 25 moves every pixel row up by 8, so C goes from row 4 to row 3 and the line goes from y 199 to y 191. Both follow from the observer's rule that the rows move up by one and the bottom row becomes blank.

That test runs in mode 2, where the only lit colour is 1, so it cannot show whether scrolling preserves colours. I add a mode 1 case with four single-pixel lines at y 7, 8, 23 and 24. Scrolling rows 2 to 3 covers y 8 to 23: the line at y 8 falls out of the band, the one at y 23 arrives at y 15 in colour 2, and the ones at y 7 and y 24 stay in colour 3. The lines sit right at the edges of the band, so a boundary that is off by one pixel row shows up.

The medium resolution test gets one more cell as well. The header says that text takes the highest colour on background 0, yet the present cells are written onto a blank screen and have background 0 themselves. Writing a cell with background 1 over pixels in colour 1 separates the cases: its clear bits must become 0, neither left alone nor filled with the cell's own background.

None of this asks the program for new behaviour. The expectations come from the existing checks and from what the header documents for clamping, clipping, cells and the span. The cost is a full pass over the screen for each comparison, at most 640 by 200 pixels, which is acceptable for tests of this kind. The comments that describe the old approach change too, namely the one about the count at the end of the clipping test, the one about x 11 and the one on `litPixels`, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * the others build the expected coordinates as the same set type, so one comparison finds stray
  * pixels as well as missing ones. A screen starts in mode 0, which holds no pixels, so a test has
  * to set mode 1 or 2 before drawing leaves a trace. The text checks take their expected bits from
- * the font itself, which ties the cell drawing to the glyph table.
+ * the font itself, which ties the cell drawing to the glyph table. Where the colour counts as well
+ * as the place, a test draws the whole screen it expects into a Picture and compares every pixel.
  */
 #include "platform/graphics_screen.hpp"
 
@@ -24,8 +25,55 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// What a whole screen should show, colour by colour. A test draws its expected result in here, and
+// every pixel it leaves alone is expected to show the background.
+struct Picture {
+  // Starts blank, in the size of the screen it will be compared with.
+  explicit Picture(const GraphicsScreen& screen)
+      : width(screen.width_px()),
+        height(screen.height_px()),
+        colors(static_cast<std::size_t>(width * height)) {}
+
+  std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+
+  void set(int x, int y, int color) { colors.at(indexOf(x, y)) = static_cast<std::uint8_t>(color); }
+
+  // A rectangle from its top left to its bottom right pixel, both included.
+  void fill(Point from, Point to, int color) {
+    for (int y = from.y; y <= to.y; ++y) {
+      for (int x = from.x; x <= to.x; ++x) set(x, y, color);
+    }
+  }
+
+  void fill(const PixelSet& points, int color) {
+    for (const auto& [x, y] : points) set(x, y, color);
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> colors;
+};
+
+// Compares every pixel, both as pixel() reads it and as pixels() holds it. Only the first
+// difference is reported, because a shifted picture can differ in thousands of places.
+void expectShows(const GraphicsScreen& screen, const Picture& expected, const char* what) {
+  ASSERT_EQ(screen.pixels().size(), expected.colors.size()) << what;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t index = expected.indexOf(x, y);
+      const int wanted = expected.colors[index];
+      const int read = screen.pixel(x, y);
+      const int stored = screen.pixels()[index];
+      if (read == wanted && stored == wanted) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " should show " << wanted
+                    << ", pixel() gives " << read << ", pixels() holds " << stored;
+      return;
+    }
+  }
+}
+
 // A pixel counts as lit when its colour is not 0, so the set tells where something shows but not
-// in which colour. Tests that care about the colour read pixel() themselves.
+// in which colour. Tests that care about the colour compare the screen with a Picture.
 PixelSet litPixels(const GraphicsScreen& screen) {
   PixelSet lit;
   for (int y = 0; y < screen.height_px(); ++y) {
@@ -109,10 +157,12 @@
     GraphicsScreen screen = screenInMode(c.mode);
     screen.setPixel(3, 4, c.color);
     // The same colour goes through line() too, since both ways of drawing must apply the limit.
-    // The pixel checked, x 11, is the middle one of three.
     screen.line({10, 10}, {12, 10}, c.color);
-    EXPECT_EQ(screen.pixel(3, 4), c.shown) << "mode " << c.mode << " colour " << c.color;
-    EXPECT_EQ(screen.pixel(11, 10), c.shown) << "line, mode " << c.mode << " colour " << c.color;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " colour " << c.color);
+    Picture expected(screen);
+    expected.set(3, 4, c.shown);
+    expected.fill({10, 10}, {12, 10}, c.shown);
+    expectShows(screen, expected, "one pixel and a line of three");
   }
 }
 
@@ -120,14 +170,16 @@
   GraphicsScreen screen = screenInMode(1);
   screen.setPixel(-1, 0, 3);
   // One past the right edge. In a buffer stored row by row an unclipped x of 320 would light the
-  // first pixel of the next row, which the count at the end would show.
+  // first pixel of the next row, which the comparison at the end would show.
   screen.setPixel(320, 0, 3);
   screen.setPixel(0, 200, 3);
   // The line spans 336 columns, from -5 to 330, of which 0 to 319 are on the screen.
   screen.line({-5, 199}, {330, 199}, 3);
   EXPECT_EQ(screen.pixel(-1, 0), 0);
   EXPECT_EQ(screen.pixel(320, 199), 0);
-  EXPECT_EQ(litPixels(screen).size(), 320u) << "only the visible part of the line is drawn";
+  Picture expected(screen);
+  expected.fill({0, 199}, {319, 199}, 3);
+  expectShows(screen, expected, "only the visible part of the line is drawn");
 }
 
 // The expected set is the whole picture, so a pixel lit beyond the pattern fails the case too.
@@ -195,13 +247,15 @@
   // 0x00FF has its zero bits first, so steps 0 to 7 keep colour 2 from the solid line and steps 8
   // to 15 turn to colour 1.
   screen.line({0, 0}, {15, 0}, 1, 0x00FF);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.pixel(x, 0), 2) << x;
-  for (int x = 8; x < 16; ++x) EXPECT_EQ(screen.pixel(x, 0), 1) << x;
-  // Colour 0 is drawn like any other colour: 0xF000 sets steps 0 to 3 to the background, and step
-  // 4 keeps what it had.
+  Picture expected(screen);
+  expected.fill({0, 0}, {7, 0}, 2);
+  expected.fill({8, 0}, {15, 0}, 1);
+  expectShows(screen, expected, "colour 1 goes only where the bit is set");
+  // Colour 0 is drawn like any other colour: 0xF000 sets steps 0 to 3 to the background, and steps
+  // 4 to 15 keep what they had.
   screen.line({0, 0}, {15, 0}, 0, 0xF000);
-  EXPECT_EQ(screen.pixel(3, 0), 0) << "colour 0 erases where the bit is set";
-  EXPECT_EQ(screen.pixel(4, 0), 2);
+  expected.fill({0, 0}, {3, 0}, 0);
+  expectShows(screen, expected, "colour 0 erases only where the bit is set");
 }
 
 TEST(GraphicsScreenLine, SolidLinesAreConnectedAndIncludeBothEndPoints) {
@@ -303,9 +357,10 @@
     expected.insert({99, 48 + i});
     expected.insert({103, 48 + i});
   }
-  EXPECT_EQ(litPixels(screen), expected);
+  Picture picture(screen);
+  picture.fill(expected, 3);
+  expectShows(screen, picture, "colour 7 shows as 3 in mode 1");
   EXPECT_EQ(screen.position(), (Point{101, 50}));
-  EXPECT_EQ(screen.pixel(99, 48), 3) << "colour 7 shows as 3 in mode 1";
 }
 
 TEST(GraphicsScreenPenPath, EveryDirectionMovesByItsCount) {
@@ -345,16 +400,15 @@
 
 // Row and column count from 1 and a cell is 8 by 8 pixels: row 2, column 3 starts at x 16, y 8.
 // The colour is the one expected on the screen, after any limit of the mode.
-void expectCellShows(const GraphicsScreen& screen, int row, int column, char character, int color) {
+void drawCell(Picture& picture, int row, int column, char character, int color) {
   const int left = (column - 1) * 8;
   const int top = (row - 1) * 8;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      // Bit 0x80 is the leftmost pixel of a glyph row. Clear bits are compared as well and must
-      // show the background.
+      // Bit 0x80 is the leftmost pixel of a glyph row. Clear bits are drawn as well, in the
+      // background colour, because a cell covers whatever was under it.
       const bool set = (glyphRow(character, r) & (0x80 >> c)) != 0;
-      EXPECT_EQ(screen.pixel(left + c, top + r), set ? color : 0)
-          << "'" << character << "' at pixel " << left + c << "," << top + r;
+      picture.set(left + c, top + r, set ? color : 0);
     }
   }
 }
@@ -364,18 +418,16 @@
   // Fills the first three text rows, so the cell has to erase the pixels its glyph leaves clear.
   for (int y = 0; y < 24; ++y) screen.line({0, y}, {639, y}, 1);
   screen.cellWritten(2, 3, Cell{'A'});
-  expectCellShows(screen, 2, 3, 'A', 1);
-  // The cell covers x 16 to 23 and y 8 to 15; the four pixels checked lie one step outside each
-  // side.
-  EXPECT_EQ(screen.pixel(15, 8), 1) << "left of the cell";
-  EXPECT_EQ(screen.pixel(24, 8), 1) << "right of the cell";
-  EXPECT_EQ(screen.pixel(16, 7), 1) << "above the cell";
-  EXPECT_EQ(screen.pixel(16, 16), 1) << "below the cell";
-
+  Picture expected(screen);
+  expected.fill({0, 0}, {639, 23}, 1);
+  drawCell(expected, 2, 3, 'A', 1);
+  expectShows(screen, expected, "a letter in the filled rows");
+
+  // The cell covers x 16 to 23 and y 8 to 15. The blank is expected as a plain rectangle, so this
+  // check does not depend on the font.
   screen.cellWritten(2, 3, Cell{' '});
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 16; x < 24; ++x) EXPECT_EQ(screen.pixel(x, y), 0);
-  }
+  expected.fill({16, 8}, {23, 15}, 0);
+  expectShows(screen, expected, "a blank in the filled rows");
 }
 
 TEST(GraphicsScreenText, MediumResolutionCellsAreFortyToARowInTheHighestColour) {
@@ -383,9 +435,20 @@
   // With 320 by 200 pixels there are 40 columns and 25 rows, so this is the bottom right cell. It
   // shows in colour 3, the highest of mode 1, whatever else the cell holds.
   screen.cellWritten(25, 40, Cell{'7', 2, 0, false});
-  expectCellShows(screen, 25, 40, '7', 3);
+  Picture expected(screen);
+  drawCell(expected, 25, 40, '7', 3);
+  expectShows(screen, expected, "bottom right cell");
   screen.cellWritten(1, 1, Cell{'g'});
-  expectCellShows(screen, 1, 1, 'g', 3);
+  drawCell(expected, 1, 1, 'g', 3);
+  expectShows(screen, expected, "top left cell");
+
+  // Row 10 is y 72 to 79. The clear bits of the glyph must show colour 0 there, neither the pixels
+  // drawn before nor the background colour 1 of the cell.
+  for (int y = 72; y < 80; ++y) screen.line({0, y}, {319, y}, 1);
+  screen.cellWritten(10, 5, Cell{'R', 4, 1, false});
+  expected.fill({0, 72}, {319, 79}, 1);
+  drawCell(expected, 10, 5, 'R', 3);
+  expectShows(screen, expected, "cell over coloured pixels");
 }
 
 TEST(GraphicsScreenText, ScrollingMovesPixelRowsOfTheBandUp) {
@@ -397,30 +460,50 @@
   // Rows 2 to 5 move up by one, both ends included: B goes from 3 to 2, C from 5 to 4, and row 5
   // becomes blank. Row 1 and the line at y 199 are outside the band.
   screen.scrolledUp(2, 5);
-  expectCellShows(screen, 1, 1, 'A', 1);
-  expectCellShows(screen, 2, 1, 'B', 1);
-  expectCellShows(screen, 4, 1, 'C', 1);
-  expectCellShows(screen, 5, 1, ' ', 1);
-  EXPECT_EQ(screen.pixel(0, 199), 1) << "below the band";
-
-  // Now the whole screen moves: B takes the place of A in row 1, and the line at the bottom moves
-  // up with its row.
+  Picture afterBand(screen);
+  drawCell(afterBand, 1, 1, 'A', 1);
+  drawCell(afterBand, 2, 1, 'B', 1);
+  drawCell(afterBand, 4, 1, 'C', 1);
+  afterBand.fill({0, 199}, {639, 199}, 1);
+  expectShows(screen, afterBand, "after scrolling rows 2 to 5");
+
+  // Now the whole screen moves: B takes the place of A in row 1, C goes from row 4 to row 3, and
+  // the line at the bottom moves up with its row, from y 199 to y 191. The bottom row is blank.
   screen.scrolledUp(1, 25);
-  expectCellShows(screen, 1, 1, 'B', 1);
-  EXPECT_EQ(screen.pixel(0, 199), 0) << "the bottom row is blank after a full scroll";
+  Picture afterAll(screen);
+  drawCell(afterAll, 1, 1, 'B', 1);
+  drawCell(afterAll, 3, 1, 'C', 1);
+  afterAll.fill({0, 191}, {639, 191}, 1);
+  expectShows(screen, afterAll, "after scrolling the whole screen");
+}
+
+TEST(GraphicsScreenText, ScrollingKeepsTheColoursOfTheMovedPixels) {
+  GraphicsScreen screen = screenInMode(1);
+  // Rows 2 and 3 are y 8 to 23. The lines lie on both sides of each edge of that band.
+  screen.line({0, 7}, {319, 7}, 3);
+  screen.line({0, 8}, {319, 8}, 1);
+  screen.line({0, 23}, {319, 23}, 2);
+  screen.line({0, 24}, {319, 24}, 3);
+  screen.scrolledUp(2, 3);
+  // The line at y 8 leaves the band at its top, and the one at y 23 arrives 8 pixels higher.
+  Picture expected(screen);
+  expected.fill({0, 7}, {319, 7}, 3);
+  expected.fill({0, 15}, {319, 15}, 2);
+  expected.fill({0, 24}, {319, 24}, 3);
+  expectShows(screen, expected, "after scrolling rows 2 to 3");
 }
 
 TEST(GraphicsScreenText, ClearingRowsBlanksTheirPixelsOnly) {
   GraphicsScreen screen = screenInMode(1);
   for (int y = 0; y < 200; ++y) screen.line({0, y}, {319, y}, 2);
+  Picture expected(screen);
+  expected.fill({0, 0}, {319, 199}, 2);
   // Rows 2 and 3 are y 8 to 23, so y 7 and y 24 are the nearest lines that must survive.
   screen.rowsCleared(2, 3);
-  EXPECT_EQ(screen.pixel(0, 7), 2);
-  EXPECT_EQ(screen.pixel(0, 8), 0);
-  EXPECT_EQ(screen.pixel(319, 23), 0);
-  EXPECT_EQ(screen.pixel(0, 24), 2);
+  expected.fill({0, 8}, {319, 23}, 0);
+  expectShows(screen, expected, "after clearing rows 2 to 3");
   screen.clear();
-  EXPECT_TRUE(litPixels(screen).empty());
+  expectShows(screen, Picture(screen), "after clearing everything");
 }
 
 TEST(GraphicsScreenChanges, EveryDrawingStepCountsAsAChange) {
